The archive tests show that an unchanged archive is unpacked once and then reused, but they do not pin which cache folder it gets. If a changed archive kept its old folder, the player would start an outdated game and no test here would notice. Please cover this. An archive with a new size or a new modification time must be unpacked anew, a copy in another folder must get its own cache folder, and another spelling of the same path must not. Check the cache folder that the environment selects too. The program's behaviour stays as it is.

The opening comment lists what the tests promise: where the game folder lands, that a second unpack reuses it, and that member names are found in several encodings. Reuse is only half of how a cache has to behave. The other half is that the cache stops being used when its source changes, and that promise is missing from the list. A stale hit is the worse failure, because the player gets an old game without any message.

The first test also says little about the folder itself. Its check on `first.gameFolder` only requires the path to end in "/" plus `top`. For `top` equal to "Quest/", a folder such as cache/game/Quest/ passes that check even though it carries no trace of the archive's size or time. For an empty `top`, any path with a trailing slash passes. The later comparison of `second.gameFolder` with `first.gameFolder` holds for such a folder as well.

The contract I can test against is in the declarations of the archive module. `ArchiveCacheName` is documented as the archive's name without its extension, plus a short hash of its canonical path, size and time of change, so that a changed archive is unpacked anew. `GetGameCacheFolder` is documented to use `XDG_CACHE_HOME`, then the cache folder under the home folder, and to return an empty string when neither is known. Both are public functions, so the tests need no access to internals.

In the first test I add one check, that `first.gameFolder` starts with `Cache()` followed by `ArchiveCacheName(archive)`. The imagined folder cache/game/Quest/ then fails, while something like cache/game-1a2b3c4d/Quest/ passes for an archive whose name gives that hash. I use a prefix and not a full equality because the existing check already covers the end of the path. The two together tie the unpacked folder to the documented name.

For a changed archive, I want each input of the hash tested on its own. Simply rewriting the file would change its size and probably its time together, so a hash that ignored one of them would still pass. The test therefore records the modification time, writes a new archive whose database is 500 bytes of `Noise` in place of "first", and puts the old time back. Only the size tells the two apart at that moment. `Noise` does not compress, so the second archive is certainly larger than the first.

The next step leaves the bytes alone and moves the time forward by one hour. An hour is far more than the resolution of any file system the tests are likely to run on, so the result does not depend on how fast the test runs and no sleep is needed. In both steps I expect `unpackedNow` to be true and the folder to differ from the one before. After the resize I also read the database back, since a new folder holding old contents would be just as wrong.

The path needs the same isolation. I copy the archive into a folder called other under the same file name and give the copy the original's time, so that size, time and name all agree and only the path differs. The copy must be unpacked into a folder of its own. Unpacking the original again must then report `unpackedNow` as false, which shows that the copy has not displaced it.

The opposite error is a cache that misses too often. The hash is documented over the canonical path, so a path with a "." component in the middle names the same archive and must give the same cache name. I check that on `ArchiveCacheName` directly, together with the "game-" prefix and the absence of a slash. I leave symbolic links to folders out of this check, because a plain "." is enough to show that the spelling does not matter.

`GetGameCacheFolder` takes its environment as a function, so a small map of made-up variables can stand in for the real one and nothing touches the user's folders. With `XDG_CACHE_HOME` set to /xdg and `HOME` set to /home/hero, the expected folder is /xdg/Yarrow/. With only `HOME` set, it is /home/hero/.cache/Yarrow/. With no variables at all the result must be empty, and I check that separately because it means that no folder is known.

I considered testing only `ArchiveCacheName`, which would be shorter, but that would not show that unpacking really follows the name. The change and copy tests therefore go through `Unpack`. I do not assert whether the outdated folder of a changed archive is kept or removed, since the documented contract does not say. What else has to change is small: the headers for the clock, the map and the optional value, and the opening comment, which should list the new promises.

@@ -1,7 +1,9 @@
 /*
  * Checks UnpackGameArchive on archives written by the platform writers into a per-test sandbox and
  * unpacked into a cache folder inside it. The tests cover where the game folder lands and that a
- * second unpack reuses it, and that member names in several encodings are found by the game's own
+ * second unpack reuses it, that a changed archive or a copy elsewhere gets a cache folder of its
+ * own, which folder the environment gives for the cache, and that member names in several
+ * encodings are found by the game's own
  * names. They also cover the refusal of hostile and damaged archives with a message, and the
  * promise that a refusal leaves nothing outside the cache and nothing inside it. A 7z archive is
  * unpacked like a zip, and archives are recognised by their file names.
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -102,12 +107,55 @@
     const TUnpackedGame first = Unpack(archive);
     EXPECT_TRUE(first.unpackedNow);
     EXPECT_TRUE(first.gameFolder.ends_with("/" + top)) << first.gameFolder;
+    EXPECT_TRUE(first.gameFolder.starts_with(Cache() + ArchiveCacheName(archive))) << first.gameFolder;
     EXPECT_EQ(ReadAll(first.gameFolder + "Music/Theme.mid"), "midi");
     const TUnpackedGame second = Unpack(archive);
     EXPECT_FALSE(second.unpackedNow);
     EXPECT_EQ(second.gameFolder, first.gameFolder);
     EXPECT_EQ(OutsideTheCache(), std::vector<std::string>{});
   }
+}
+
+// Size and time of change each count alone: the first change keeps the time, the second the bytes.
+// The cache is not emptied in between, so a stale hit would show.
+TEST_F(GameArchiveTest, AChangedArchiveIsUnpackedAnew) {
+  const std::string archive = Zip({File("Yarrow.ldb", "first")});
+  const auto written = fs::last_write_time(archive);
+  const TUnpackedGame first = Unpack(archive);
+
+  const std::string longer = Noise(500);
+  Zip({File("Yarrow.ldb", longer)});
+  fs::last_write_time(archive, written);
+  const TUnpackedGame resized = Unpack(archive);
+  EXPECT_TRUE(resized.unpackedNow);
+  EXPECT_NE(resized.gameFolder, first.gameFolder);
+  EXPECT_EQ(ReadAll(resized.gameFolder + "Yarrow.ldb"), longer);
+
+  fs::last_write_time(archive, written + std::chrono::hours(1));
+  const TUnpackedGame touched = Unpack(archive);
+  EXPECT_TRUE(touched.unpackedNow);
+  EXPECT_NE(touched.gameFolder, resized.gameFolder);
+}
+
+// The copy has the name, size and time of the original, so only its path tells them apart.
+TEST_F(GameArchiveTest, ACopyInAnotherFolderHasItsOwnCacheFolder) {
+  const std::string archive = Zip({File("Yarrow.ldb", "db")});
+  const fs::path copy = sandbox_ / "other" / "game.zip";
+  fs::create_directories(copy.parent_path());
+  fs::copy_file(archive, copy);
+  fs::last_write_time(copy, fs::last_write_time(archive));
+  const TUnpackedGame original = Unpack(archive);
+  const TUnpackedGame copied = Unpack(copy.string());
+  EXPECT_TRUE(copied.unpackedNow);
+  EXPECT_NE(copied.gameFolder, original.gameFolder);
+  EXPECT_FALSE(Unpack(archive).unpackedNow);
+}
+
+TEST_F(GameArchiveTest, TheCacheNameDoesNotDependOnHowThePathIsSpelled) {
+  const std::string name = ArchiveCacheName(Zip({File("Yarrow.ldb")}));
+  EXPECT_TRUE(name.starts_with("game-")) << name;
+  EXPECT_EQ(name.find('/'), std::string::npos) << name;
+  EXPECT_EQ(ArchiveCacheName((sandbox_ / "." / "game.zip").string()), name);
 }
 
 // The game names its files in its own code page; the archive holds them in whatever the
@@ -262,4 +310,26 @@
   for (const char* name : {"a", "b.zip/", "c.ldb", "d.zip.txt"}) EXPECT_FALSE(IsGameArchiveName(name)) << name;
 }
 
+// The environment is made up, so the user's real folders play no part.
+TEST(GameArchive, TheCacheFolderFollowsTheEnvironment) {
+  struct Case {
+    std::map<std::string, std::string> variables;
+    std::string folder;
+  };
+  const Case cases[] = {
+      {{{"XDG_CACHE_HOME", "/xdg"}, {"HOME", "/home/hero"}}, "/xdg/Yarrow/"},
+      {{{"HOME", "/home/hero"}}, "/home/hero/.cache/Yarrow/"},
+  };
+  for (const Case& c : cases) {
+    const TEnvironment environment = [&](const std::string& name) -> std::optional<std::string> {
+      const auto at = c.variables.find(name);
+      if (at == c.variables.end()) return std::nullopt;
+      return at->second;
+    };
+    EXPECT_EQ(GetGameCacheFolder(environment), c.folder);
+  }
+  const TEnvironment nothingSet = [](const std::string&) { return std::optional<std::string>{}; };
+  EXPECT_TRUE(GetGameCacheFolder(nothingSet).empty());
+}
+
 }  // namespace
